Make the task bar a reliable way back to a window. Today a window that was maximized when it was minimized returns at normal size, and a minimized top-level window is not restored when it is shown again. A window left outside the visible work area or screen comes to the front where nobody can see it. Show should bring windows back as they were left, with the caption within reach, and a top-level window should first open inside its screen. The task button should also tell, by its image and tool tip, that its window is minimized.

Show has one branch for an MDI child and one for a top-level window, and the two have drifted apart. The MDI branch asks FSubWindow whether it is minimized and then calls showNormal or show. The other branch calls only show, raise and activateWindow. The task button's clicked signal calls Show, so any weakness there is a weakness of the task bar.

The first problem is showNormal. In Qt it clears both the minimized and the maximized state. Take a window that fills the work area, is minimized and is then brought back by its button. Under the present lines its frame goes from maximized to minimized to normal, and the user has to maximize it again.

The second problem is the top-level branch. show does not clear Qt::WindowMinimized, and neither raise nor activateWindow is meant to. A minimized top-level window therefore keeps its minimized state after Show, although the caller asked for it to be shown and made active.

The third problem is position. KeepInsideWorkArea runs only when first is true. Suppose the work area is 1200 by 800 and a frame of 480 by 320 stands at (800, 100). If the main window shrinks so that the area is 700 by 500, nothing of that frame is inside it. Its button still calls Show, which activates the frame and leaves it at (800, 100).

Restoring the maximized state needs a memory, because Qt drops the flag for an MDI frame: as far as I know, QMdiSubWindow clears Qt::WindowMaximized when it goes into its minimized mode. Masking out only the minimized bit would therefore not bring it back. The old state is available at the moment of the change, through windowStateChanged for the MDI frame and through QWindowStateChangeEvent for a top-level window. NoteMinimized reads it there.

I keep that memory as a dynamic property on the frame widget. A data member would be the more usual place, but it would change a class declaration that every child window includes, for one flag that only this code reads. NoteMinimized returns at once when the minimized bit is the same in both states, so plain activation changes cost nothing. When the window leaves the minimized state the property becomes false, so a later minimize from normal size is not mistaken for a maximized one.

In the constructor's lambda I capture the sub window pointer instead of reading FSubWindow. Qt may emit windowStateChanged while the frame is being destroyed, and Release probably lets go of FSubWindow before that. The captured pointer is the sender, so it is valid whenever the lambda runs.

BringBack then has three cases: a frame that is not minimized gets show, a minimized one that was maximized gets showMaximized, and any other minimized one gets showNormal. Both kinds of window go through it. For the first example the frame now goes from maximized to minimized to maximized. A minimized top-level window is restored as well, before raise and activateWindow.

For position I do not simply call KeepInsideWorkArea on every Show. A user may push a window partly past an edge on purpose, and that function also shrinks a frame that is too large. The useful question is whether the caption can still be grabbed. CaptionInReach accepts a frame when 80 pixels of its caption's width, or the whole width of a narrower caption, and at least half its height lie inside an area. KeepInReach leaves such a frame alone.

When the caption is out of reach, KeepInReach only moves the frame. It hands FitInside a rectangle bounded to the area's size and uses just the top left corner of the result. In the example above the frame goes from (800, 100) to (220, 100), the least distance that brings 480 pixels inside 700. A frame of 900 by 600 at the same place would go to (0, 0) and keep its size. Maximized and full-screen frames are skipped, since their position is not the user's.

A top-level window needs a little more care with several screens. Its caption may lie on one screen while most of the window is on another, and that is a perfectly good position. So the check runs over the available geometry of all screens, and AvailableArea supplies the target only when none of them shows enough of the caption. On its first show a top-level window goes through KeepInsideScreen, the counterpart of what the MDI branch already does, unless it opens maximized or full screen. That can make an oversized window smaller than it opens today.

The button has to follow the same state. Now CreateTaskButton, SetImageIndex and changeEvent each set the image or the tool tip directly, and none of them considers whether the window is minimized. I route all three, and the state change itself, through ShowTaskState. If only the state change dimmed the image and marked the tool tip, a new image index would silently undo the first and a new title the second. The minimized look is the disabled rendering of the same image, with （最小化） after the title in the tool tip. For a window that is not minimized, the image and the tool tip are the same values as before.

I considered marking hidden windows too, but a button can exist before its window has ever been shown, and dimming it then would be wrong. The caption text on the button also stays out of this, because its width is fitted elsewhere and a suffix would take room from the connection's name.

Tests should pin a few things. A frame that is maximized, minimized and shown again reports isMaximized, while one minimized from normal size does not. A minimized top-level window is no longer minimized after Show. A frame moved wholly outside the viewport comes back with its size unchanged, and one that is only partly outside, with its caption in reach, does not move. The tool tip gains the suffix on minimize, keeps it when the title changes, and loses it on Show.

@@ -8,10 +8,45 @@
 #include "core/kttaskbar.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// The property of a minimized frame that says it was maximized before: Qt forgets that
+// of an MDI frame.
+constexpr char WasMaximized[] = "KtWasMaximized";
+
+// Takes note of a change of Frame's window state; true when the frame was minimized or
+// came back from that by it.
+bool NoteMinimized(QWidget &Frame, Qt::WindowStates Old, Qt::WindowStates New)
+{
+    const bool minimized = New.testFlag(Qt::WindowMinimized);
+    if (Old.testFlag(Qt::WindowMinimized) == minimized)
+        return false;
+    Frame.setProperty(WasMaximized, minimized && Old.testFlag(Qt::WindowMaximized));
+    return true;
+}
+
+// The image and the tool tip of a task button: those of a minimized window are dimmed
+// and say so. Does nothing without a button.
+void ShowTaskState(QToolButton *Button, int ImageIndex, const QString &Title, bool Minimized)
+{
+    if (!Button)
+        return;
+    QIcon icon = frmMain ? frmMain->imgMain->Icon(ImageIndex) : QIcon();
+    if (Minimized && !icon.isNull())
+        icon = QIcon(icon.pixmap(frmMain->imgMain->Size(), QIcon::Disabled));
+    Button->setIcon(icon);
+    Button->setToolTip(Minimized ? Title + QStringLiteral("（最小化）") : Title);
+}
+
+} // namespace
 
 TktMDIChild::TktMDIChild(QObject *AOwner, bool MDIChild)
     : FOwner(AOwner)
@@ -20,6 +55,15 @@
         owner->FOwned.append(this);
     if (MDIChild && frmMain)
         FSubWindow = frmMain->AddMDIChild(this);
+    if (QMdiSubWindow *sub = FSubWindow) {
+        // The frame may still tell of a change while it is freed, when FSubWindow has let
+        // go of it already: the sender itself is used.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                [this, sub](Qt::WindowStates Old, Qt::WindowStates New) {
+                    if (NoteMinimized(*sub, Old, New))
+                        ShowTaskState(FTaskButton, FImageIndex, windowTitle(), sub->isMinimized());
+                });
+    }
 }
 
 QWidget &TktMDIChild::FrameWindow()
@@ -55,6 +99,69 @@
     FShown = true;
     BeforeShow();
 }
+
+namespace {
+
+// So much of a caption's width must be seen for the user to take hold of it.
+constexpr int ReachWidth = 80;
+// The caption's height where the window system has not told it.
+constexpr int MinCaptionHeight = 16;
+
+// Shows Frame; a minimized one gets back the state it had before.
+void BringBack(QWidget &Frame)
+{
+    if (!Frame.isMinimized())
+        Frame.show();
+    else if (Frame.property(WasMaximized).toBool())
+        Frame.showMaximized();
+    else
+        Frame.showNormal();
+}
+
+// Whether enough of Frame's caption lies in one of Areas.
+bool CaptionInReach(const QWidget &Frame, const QList<QRect> &Areas)
+{
+    const QRect whole = Frame.frameGeometry();
+    const int height = qobject_cast<const QMdiSubWindow *>(&Frame) ? Frame.contentsMargins().top()
+                                                                   : Frame.geometry().top() - whole.top();
+    const QRect caption(whole.topLeft(), QSize(whole.width(), qMax(height, MinCaptionHeight)));
+    const int width = qMin(ReachWidth, caption.width());
+    for (const QRect &area : Areas) {
+        const QRect seen = caption.intersected(area);
+        if (seen.width() >= width && 2 * seen.height() >= caption.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a frame whose caption is out of reach (the work area or the screens have become
+// smaller since) back into view. Its size stays, and so does a place the user can reach.
+void KeepInReach(QWidget &Frame)
+{
+    if (Frame.isMaximized() || Frame.isFullScreen())
+        return;
+    QRect home;
+    QList<QRect> areas;
+    if (const auto *sub = qobject_cast<QMdiSubWindow *>(&Frame)) {
+        if (!sub->mdiArea())
+            return;
+        home = sub->mdiArea()->viewport()->rect();
+        areas.append(home);
+    } else {
+        // The caption may well be on another screen than most of the window.
+        home = AvailableArea(Frame);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            areas.append(screen->availableGeometry());
+    }
+    if (home.isEmpty() || CaptionInReach(Frame, areas))
+        return;
+    const QRect whole = Frame.frameGeometry();
+    const QRect bounded(whole.topLeft(), whole.size().boundedTo(home.size()));
+    Frame.move(FitInside(bounded, home).topLeft());
+}
+
+} // namespace
 
 void TktMDIChild::Show()
 {
@@ -67,20 +174,23 @@
         const QMargins m = FSubWindow->contentsMargins();
         FSubWindow->resize(inner + QSize(m.left() + m.right(), m.top() + m.bottom()));
     }
+    QWidget &frame = FrameWindow();
+    BringBack(frame);
     if (FSubWindow) {
-        if (FSubWindow->isMinimized())
-            FSubWindow->showNormal();
-        else
-            FSubWindow->show();
         show();
         // The MDI area places a new window by its own rule, which lets a large one run
         // past the work area's edges.
         if (first)
-            KeepInsideWorkArea(*FSubWindow);
+            KeepInsideWorkArea(frame);
+        else
+            KeepInReach(frame);
         if (frmMain)
             frmMain->ActivateMDIChild(this);
     } else {
-        show();
+        if (!first)
+            KeepInReach(frame);
+        else if (!isMaximized() && !isFullScreen())
+            KeepInsideScreen(frame);
         raise();
         activateWindow();
     }
@@ -150,8 +260,7 @@
         return;
     const bool created = !FTaskButton;
     FTaskButton = frmMain->tolTask->PlaceButton(FTaskButton);
-    FTaskButton->setToolTip(windowTitle());
-    FTaskButton->setIcon(frmMain->imgMain->Icon(FImageIndex));
+    ShowTaskState(FTaskButton, FImageIndex, windowTitle(), FrameWindow().isMinimized());
     FTaskButton->setChecked(true);
     if (created)
         connect(FTaskButton, &QToolButton::clicked, this, [this] { Show(); });
@@ -202,8 +311,7 @@
     setWindowIcon(icon);
     if (FSubWindow)
         FSubWindow->setWindowIcon(icon);
-    if (FTaskButton)
-        FTaskButton->setIcon(icon);
+    ShowTaskState(FTaskButton, FImageIndex, windowTitle(), FrameWindow().isMinimized());
 }
 
 QList<QMenu *> TktMDIChild::MergedMenus() const
@@ -238,7 +346,11 @@
 
 void TktMDIChild::changeEvent(QEvent *e)
 {
-    if (e->type() == QEvent::WindowTitleChange && FTaskButton)
-        FTaskButton->setToolTip(windowTitle());
+    bool taskState = e->type() == QEvent::WindowTitleChange;
+    // The state of an MDI child is its frame's, which tells of it by a signal.
+    if (e->type() == QEvent::WindowStateChange && !FSubWindow)
+        taskState = NoteMinimized(*this, static_cast<QWindowStateChangeEvent *>(e)->oldState(), windowState());
+    if (taskState)
+        ShowTaskState(FTaskButton, FImageIndex, windowTitle(), FrameWindow().isMinimized());
     QWidget::changeEvent(e);
 }
